In the test JSON reader, the code that reads objects and the code that reads arrays each spell out the same steps for an empty list, the commas and the closing bracket. The check that the cursor is still inside the text is also written out by hand wherever blanks, brackets or digits are examined. One long function holds most of this, so a change to the list rules has to be made twice. Please remove the repetition and make value reading easier to follow. Accepted texts, rejected texts and parsed values must stay exactly as they are.

ReadValue does too much in one body. It checks the depth, skips blanks, and then contains the full reading of objects, arrays and numbers, with strings and the three words in between. The object and array branches are the longest parts, and they are nearly the same code. Someone who wants to know how a value is recognised has to read past two loops to find out.

Both branches step over the opening bracket, set out.kind, and return true at once if Take finds the closing bracket. Otherwise they run a do loop for as long as Take(',') succeeds, and finish by returning Take of the closing bracket. Only the kind, the closing character and the loop body differ. The comma rule therefore lives in two places, and a correction to one branch could easily miss the other.

The second repetition is smaller but more frequent. SkipBlanks, Take, the start of ReadValue and the two number-scanning lines all compare m_at with m_text.size() before they look at m_text[m_at]. In SkipBlanks this produces a condition that spans two lines, although the question is simply whether the current character is one of four blanks. The bounds check hides the part that matters.

For the cursor I want a small const member, Peek, which returns the current character, or '\0' when the cursor is at the end. The sentinel is safe where I intend to use it, because those places compare against blanks, brackets, quotes, a comma, a colon, a minus or digits, and none of these is '\0'. A real NUL byte in the text is not confused with the end either. ReadDocument still compares m_at with m_text.size(), so a NUL after the value leaves the cursor short of the end and the document fails as it does now.

For the lists I want a member template, ReadItems, that takes the closing character and a callable that reads one item. It steps over the opening bracket, accepts an empty list, calls the callable once per item while commas follow, and then requires the closing bracket. ReadObject and ReadArray then keep only what is particular to them: an object reads a key, a colon and a value and stores the pair, while an array reads a value and appends it.

I considered a single function with a flag for object or array, but it would need a branch inside the loop and would mix the two item formats again. I also considered std::function for the callable. It would work, but it adds a type-erased wrapper and another header where a template parameter is enough. The lambdas capture by reference and are only called while ReadItems runs, so nothing they refer to can go out of scope first.

The depth limit needs care, because the recursion now passes through two more functions. ReadValue hands its own depth unchanged to ReadObject or ReadArray, and the lambda calls ReadValue with depth + 1, exactly as the loops do today. The outermost value still has depth 0 and the test is still depth > 64, so 64 levels of nesting inside it are read and the next is refused. If ReadObject or ReadArray raised the depth as well, the limit would be cut in half, so only the item readers may do it.

Take the text [1,] as an example. Today the array branch moves the cursor to 1, reads the number 1, takes the comma and calls ReadValue with the cursor on the bracket at index 3. No branch matches, no digit is found, and m_at == start gives false. With ReadItems the same calls happen in the same order: the comma leads to another call of the item reader, ReadNumber finds no digit at index 3, and the false result goes all the way up. The existing remark about this case still holds, so I keep it with the array code.

For {"a":1,"a":2} the second emplace returns a pair whose second is false, and today the branch turns that into a failure. The object lambda can return that bool directly: true means the pair was stored and the loop may go on, and false means a duplicate key and ends the read. The key and value are read before emplace in both versions, so the order of the checks does not change.

The number check can also become simpler. Today it rejects a missing number with m_at == start and a lone minus with a second comparison that looks back at m_text[start]. Both cases mean that no digit was read. If I remember the position after the optional minus as digits, one comparison covers both. For the text - the cursor and digits are both 1, so it fails. For -7 digits is 1 and the cursor ends at 2, so it passes, and the text handed to std::stoll still begins at start, which keeps the minus.

The explicit end-of-text check at the top of ReadValue can go. With the cursor at the end, Peek returns '\0', so none of the bracket or quote tests match. Word compares an empty piece of text with true, false and null, and fails each time without moving the cursor. ReadNumber then finds no digit and returns false. An empty text therefore gives the same refusal as today, only a few steps later.

ParseJson keeps its signature, and json_writer_test.cpp calls it on the writer's text, so that caller needs no change. The file's opening comment says that objects and arrays call back into the value reader. That remains true, but it should now mention the shared loop, since that is where a reader will look for the comma rule. The lines that recognise the three words are short and not repeated elsewhere, so I leave them alone.

Tests that pin this down should compare results on both sides of each rule. Accepted texts should include {}, [], [1,2], an object with two different keys, and -7. Rejected texts should include the empty text, [1,], [1, a lone minus, 1.5 and an object with a repeated key. A pair of nested arrays at the limit and one level beyond it would guard the depth handling, which is the easiest thing to get wrong when the recursion is split across functions.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON by recursive descent with a single cursor over the text. The first character of a
- * value picks its kind, and objects and arrays call back into the value reader for what they hold.
+ * value picks its kind, and objects and arrays share one loop over their items, which calls back
+ * into the value reader for what they hold.
  * A failure at any level returns false all the way up without moving the cursor back, and the
  * caller then gets an empty optional instead of the half-filled value.
  */
@@ -22,17 +23,18 @@
   }
 
  private:
+  // The character under the cursor, or '\0' at the end of the text. No caller looks for '\0', so
+  // the end simply matches nothing.
+  char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
   void SkipBlanks() {
-    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' ||
-                                    m_text[m_at] == '\t')) {
-      ++m_at;
-    }
+    while (Peek() == ' ' || Peek() == '\n' || Peek() == '\r' || Peek() == '\t') ++m_at;
   }
   // Skips blanks first, and leaves the cursor on the character when it differs, so a caller can
   // try something else there.
   bool Take(char c) {
     SkipBlanks();
-    if (m_at < m_text.size() && m_text[m_at] == c) {
+    if (Peek() == c) {
       ++m_at;
       return true;
     }
@@ -81,51 +83,64 @@
     return false;
   }
 
+  // Reads comma-separated items up to the closing bracket, starting with the cursor on the opening
+  // one. The list may be empty, but after a comma another item must follow.
+  template <typename ReadItem>
+  bool ReadItems(char close, ReadItem read) {
+    ++m_at;
+    if (Take(close)) return true;
+    do {
+      if (!read()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool ReadObject(JsonValue& out, int depth) {
+    out.kind = JsonValue::Kind::Object;
+    return ReadItems('}', [&] {
+      std::string key;
+      JsonValue value;
+      if (!ReadString(key) || !Take(':') || !ReadValue(value, depth + 1)) return false;
+      return out.object.emplace(key, std::move(value)).second;   // false for a duplicate key
+    });
+  }
+
+  bool ReadArray(JsonValue& out, int depth) {
+    out.kind = JsonValue::Kind::Array;
+    // In "[1,]" ReadValue meets the bracket after the comma, finds no digits and fails.
+    return ReadItems(']', [&] {
+      JsonValue value;
+      if (!ReadValue(value, depth + 1)) return false;
+      out.array.push_back(std::move(value));
+      return true;
+    });
+  }
+
   bool ReadValue(JsonValue& out, int depth) {
     // The outermost value has depth 0, so 64 levels of nesting inside it are read and the next is
     // refused, which bounds the recursion.
     if (depth > 64) return false;
     SkipBlanks();
-    if (m_at >= m_text.size()) return false;
-    char c = m_text[m_at];
-    if (c == '{') {
-      ++m_at;
-      out.kind = JsonValue::Kind::Object;
-      if (Take('}')) return true;
-      do {
-        std::string key;
-        JsonValue value;
-        if (!ReadString(key) || !Take(':') || !ReadValue(value, depth + 1)) return false;
-        if (!out.object.emplace(key, std::move(value)).second) return false;   // duplicate key
-      } while (Take(','));
-      return Take('}');
-    }
-    if (c == '[') {
-      ++m_at;
-      out.kind = JsonValue::Kind::Array;
-      if (Take(']')) return true;
-      // After a comma a value must follow: in "[1,]" ReadValue meets the bracket, finds no digits
-      // and fails.
-      do {
-        JsonValue value;
-        if (!ReadValue(value, depth + 1)) return false;
-        out.array.push_back(std::move(value));
-      } while (Take(','));
-      return Take(']');
-    }
-    if (c == '"') {
+    if (Peek() == '{') return ReadObject(out, depth);
+    if (Peek() == '[') return ReadArray(out, depth);
+    if (Peek() == '"') {
       out.kind = JsonValue::Kind::String;
       return ReadString(out.string);
     }
     if (Word("true")) return out.kind = JsonValue::Kind::Bool, out.boolean = true, true;
     if (Word("false")) return out.kind = JsonValue::Kind::Bool, out.boolean = false, true;
     if (Word("null")) return out.kind = JsonValue::Kind::Null, true;
+    return ReadNumber(out);
+  }
+
+  bool ReadNumber(JsonValue& out) {
     size_t start = m_at;
-    if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
-    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+    if (Peek() == '-') ++m_at;
+    size_t digits = m_at;
+    while (Peek() >= '0' && Peek() <= '9') ++m_at;
     // Rejects a missing number and a lone minus. A fraction is not taken: from "1.5" this reads 1,
     // and the leftover ".5" makes the caller fail.
-    if (m_at == start || (m_at == start + 1 && m_text[start] == '-')) return false;
+    if (m_at == digits) return false;
     out.kind = JsonValue::Kind::Number;
     out.number = std::stoll(std::string(m_text.substr(start, m_at - start)));
     return true;
